Lines fitted to a narrow width can be split in the middle of what the reader sees as one character. An accent stored as a separate combining mark can be lost before the "…" or land alone on the next line. Emoji with a skin tone or variation selector, emoji joined by U+200D, and two-letter flags can likewise be pulled apart, and a blank that carries a combining accent is treated as a word space. Eliding, wrapping and continuing should keep such sequences whole, so that printed text stays readable. Text without them must come out as it does today.

The cause sits in StartsCharacter. It returns true at the end of the text and at any byte that is not a UTF-8 continuation byte. That finds the borders between code points, which is right for "°" or a precomposed "é". It is too fine for "é" stored as the letter e followed by U+0301, because the mark begins with an ordinary lead byte and therefore counts as a new character.

The functions that cut text build on that answer. CharacterEnds promises the places between whole characters and probably asks StartsCharacter for each of them, and the fallback in the word breaker steps forward until StartsCharacter says yes. If the answer is corrected there, elision, wrapping and continuation improve together, and their own search logic can stay as it is.

How often this goes wrong depends on the measure. Where a mark has no width of its own, the longest start that fits usually takes the mark along by luck. There is no such luck when not even one character fits. Take the word e, U+0301, a, with 10 units per letter, 0 for the mark and a width of 5. The fallback sets end to 1 and stops there at once, since the mark looks like a start, so the wrapped lines are "e", the bare accent and "a". With marks attached to their letter, end moves on to 3, and the lines are "é" and "a".

Where the measure counts each code point, elision is affected too. Take "cafés" with the accent stored separately, 10 units per code point and a width of 50. The whole text measures 60, so it is cut, and "cafe…" measures exactly 50 and is chosen, which silently drops the accent. Once the place between e and its mark is no longer an end, "café…" measures 60 and is too wide, so the result is "caf…". That is one letter shorter, but every letter it keeps is correct.

I therefore need to know which code point stands at a position. CodePointAt decodes one UTF-8 sequence and returns 0 for a stray continuation byte, an impossible lead byte or a sequence that is cut off by the end of the text. Since 0 is in none of the ranges, malformed input falls back to the plain byte rule and gives the same borders as now, without reading past the view.

The attached code points go into a small table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the variation selectors, the half marks, the emoji skin tones, the tag characters and U+200D itself. A Unicode library would know more scripts, but the file needs nothing beyond the standard library at present, and a short commented table is easy to check and extend. I would rather have that than a new dependency for a text-fitting helper.

U+200D needs a second rule, because it also binds what comes after it. FollowsJoiner looks at the three bytes before the position. I apply it only when the next byte is outside ASCII, so a stray joiner before a blank or a Latin letter does not glue ordinary words together.

Flags are different again: they are two regional indicator letters in a row, and which pairs belong together depends on how many precede the position. SplitsFlag counts the run backwards in steps of four bytes and refuses a border after an odd number of letters. Two flags next to each other can therefore still be separated, but a single flag cannot.

Blanks need their own care. A blank followed by U+0301 is the usual way to write an accent standing by itself, yet WrapToWidth takes every ' ' it finds as a separator. For "ab", a blank with U+0301, then "cd", at a width of 30 with a weightless mark, it yields "ab" and then a line that begins with the naked accent. If that blank is not a separator, the whole text is one word of 50 units, and it breaks into "ab" with the accented blank, 30 units wide, and "cd".

ContinueToWidth has the same problem in two places. It looks for the last ' ' at or before the end of what fits, and after the break it strips every leading ' ' from the rest, so an accented blank there loses its blank and leaves the mark at the start of the next line. Both places should use one definition of a blank, so I add IsBlank, with FindBlank and FindLastBlank built on it. The trimming of the piece's trailing blanks can stay, because a piece now ends either at a whole character or just before a true blank.

IsBlank asks only whether the next code point is attached, and does not call StartsCharacter for the next position. That matters for malformed text: a blank before a stray continuation byte separates words today, and StartsCharacter would say no at that byte, which would change the wrapping. The narrower question leaves that case alone.

The halving search also gains from this. It assumes that widths grow with the length, and a joined emoji can break that assumption, since a font may draw an unfinished part of the sequence wider than the finished sign. With no candidate end inside a sequence, the assumption only has to hold from one whole character to the next, and its comment should say so.

The effect on callers is limited to text that contains these sequences. The printing and memo code passes ordinary lines, and expectations such as "Geleid…" and "°°°°…" involve no code point from the table, so they keep their results. A letter with its marks that is wider than the cell stands wider on its own line, just as a single wide letter does now.

Tests should pin down the two letter examples above with their exact widths, a flag pair in a column too narrow for one flag, a joined emoji next to a letter, and the accented blank in both WrapToWidth and ContinueToWidth. I would add a line with a truncated sequence at its end, to hold the decoder to its bounds, and a blank before a stray continuation byte, to confirm that the blank still separates.

@@ -7,9 +7,115 @@
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // …
 
+// The zero width joiner (U+200D): the signs before and after it are drawn as one.
+constexpr std::string_view Joiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The code points that are drawn on, or change, the character before them.
+constexpr CodePointRange Attached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags (the flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The regional indicator letters: two of them in a row are drawn as one flag.
+constexpr CodePointRange FlagLetters = {0x1F1E6, 0x1F1FF};
+
+bool InRange(std::uint32_t codePoint, const CodePointRange &range)
+{
+    return codePoint >= range.First && codePoint <= range.Last;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at a place within the text; 0 where no whole UTF-8 sequence does.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (IsContinuation(text[at]) || lead >= 0xF8) {
+        return 0;
+    }
+    std::size_t length = 1;
+    std::uint32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool IsAttached(std::uint32_t codePoint)
+{
+    for (const CodePointRange &range : Attached) {
+        if (InRange(codePoint, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a joiner ties the sign at this place to the one before. Blanks, Latin letters and
+// other ASCII are never tied.
+bool FollowsJoiner(std::string_view text, std::size_t at)
+{
+    return at >= Joiner.size() && static_cast<unsigned char>(text[at]) >= 0x80 &&
+           text.substr(at - Joiner.size(), Joiner.size()) == Joiner;
+}
+
+// Whether this place lies between the two letters of a flag: an odd number of them before it.
+bool SplitsFlag(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t LetterSize = 4; // in bytes
+    if (!InRange(CodePointAt(text, at), FlagLetters)) {
+        return false;
+    }
+    std::size_t before = 0;
+    while (at >= LetterSize && InRange(CodePointAt(text, at - LetterSize), FlagLetters)) {
+        ++before;
+        at -= LetterSize;
+    }
+    return before % 2 == 1;
+}
+
+// Whether a character as the reader sees it starts here (or the text ends): a letter with its
+// combining marks, a joined emoji and a flag are one character each.
 bool StartsCharacter(std::string_view text, std::size_t at)
 {
-    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (at >= text.size()) {
+        return true;
+    }
+    return !IsContinuation(text[at]) && !IsAttached(CodePointAt(text, at)) &&
+           !FollowsJoiner(text, at) && !SplitsFlag(text, at);
 }
 
 bool Fits(std::string_view text, std::int32_t width, const TextMeasure &measure)
@@ -17,7 +123,8 @@
     return measure(text) <= width;
 }
 
-// The places a start of the text may end (between whole characters, the end included).
+// The places a start of the text may end (between whole characters, never between a letter and
+// its marks; the end included).
 std::vector<std::size_t> CharacterEnds(std::string_view text)
 {
     std::vector<std::size_t> ends;
@@ -30,7 +137,8 @@
 }
 
 // How many of the ends fit, by halving: fits(end) holds for the shorter starts up to some end
-// and for none after it, as widths grow with the length.
+// and for none after it, as widths grow with each whole character. (Part of a joined emoji can
+// be wider than the whole, so no end may lie within one.)
 template <typename Fit> std::size_t EndsThatFit(const std::vector<std::size_t> &ends, Fit &&fits)
 {
     std::size_t fitting = 0;
@@ -48,6 +156,34 @@
     return fitting;
 }
 
+// Whether a blank between words stands here. A blank that carries a combining mark (an accent
+// standing by itself) is a character like any other.
+bool IsBlank(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == ' ' &&
+           (at + 1 == text.size() || !IsAttached(CodePointAt(text, at + 1)));
+}
+
+// The first blank between words at or after `from`; the end of the text where there is none.
+std::size_t FindBlank(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(' ', from);
+    while (at != std::string_view::npos && !IsBlank(text, at)) {
+        at = text.find(' ', at + 1);
+    }
+    return std::min(at, text.size());
+}
+
+// The last blank between words at or before `last`; npos where there is none.
+std::size_t FindLastBlank(std::string_view text, std::size_t last)
+{
+    std::size_t at = text.rfind(' ', last);
+    while (at != std::string_view::npos && !IsBlank(text, at)) {
+        at = at == 0 ? std::string_view::npos : text.rfind(' ', at - 1);
+    }
+    return at;
+}
+
 } // namespace
 
 std::string ElideToWidth(std::string_view text, std::int32_t width, const TextMeasure &measure)
@@ -110,7 +246,7 @@
         }
         std::size_t end = breakAt > 0 ? breakAt : fits;
         if (end == 0) {
-            // Not even one character fits: it takes a line of its own.
+            // Not even one character fits: it takes a line of its own, its marks with it.
             end = 1;
             while (!StartsCharacter(word, end)) {
                 ++end;
@@ -131,7 +267,7 @@
     std::string current;
     std::size_t at = 0;
     while (at <= line.size()) {
-        const std::size_t space = std::min(line.find(' ', at), line.size());
+        const std::size_t space = FindBlank(line, at);
         const std::string_view word = line.substr(at, space - at);
         at = space + 1;
         if (word.empty()) {
@@ -182,7 +318,7 @@
         std::size_t end = fitting == 0 ? ends.front() : ends[fitting - 1];
         // A break at a blank, where one lies in the second half of what fits.
         if (fitting > 0 && end < rest.size()) {
-            const std::size_t space = rest.substr(0, end + 1).find_last_of(' ');
+            const std::size_t space = FindLastBlank(rest, end);
             if (space != std::string_view::npos && space >= end / 2 &&
                 rest.substr(0, space).find_first_not_of(' ') != std::string_view::npos) {
                 end = space;
@@ -194,7 +330,7 @@
         }
         printed.push_back(prefix + std::string(piece));
         rest.remove_prefix(end);
-        while (!rest.empty() && rest.front() == ' ') {
+        while (IsBlank(rest, 0)) {
             rest.remove_prefix(1);
         }
     }
